Keys that a keyboard has twice reach the game only under their separate names. A game that wants "either Shift" must query "left shift" and "right shift" itself, and its key-down check fires again when the second one joins the first. Please also report these twins under one common name: "shift", "ctrl", "alt", "gui", "enter" (Return or keypad Enter) and "digit 0" to "digit 9" (number row or keypad). A common name should be down while at least one of its two keys is held, and it must not stick after focus loss. The existing names must keep working as they do.

The key case in `HandleEvent` does two things once auto-repeat is filtered out: it stores the new state in `keysDown_` under the SDL keycode, and it calls `Input::InjectKey` with the result of `KeyName`. `KeyName` is SDL's own name in lower case, so the left Shift key arrives as "left shift" and the right one as "right shift". Nothing in that path relates the two keys to each other, and no name stands for both.

For a held check the game can work around this with `GetKey("left shift") || GetKey("right shift")`. For edges the workaround is wrong. If left Shift is already held and right Shift goes down, `GetKeyDown("right shift")` is true in that frame, so an action bound to "either Shift pressed" fires a second time. In the same way, letting go of one key gives a `GetKeyUp` although the other key still holds the action. A correct answer needs the state of both keys at the moment of the change, and `keysDown_` already holds exactly that.

So I want the translation from SDL events to report a second, shared name beside the individual one. The pairs are the two Shift, Ctrl, Alt and GUI keys, Return with keypad Enter, and each digit of the number row with the same digit on the keypad. These are the keys that players tend to treat as interchangeable. I leave the arithmetic keys out, because the unshifted number row has no plus key on many layouts and such a pair would seldom match.

The shared names have to be new ones. `InjectKey` identifies a key only by its name, so a shared name equal to an individual name would let one key overwrite the state of another. For that reason I do not make keypad Enter report "return", nor keypad 1 report "1": either choice would also change what a present query for "return" or "1" answers. "enter" and "digit 1" avoid this, since SDL calls the individual keys "Return", "Keypad Enter", "1" and "Keypad 1". I do not expect SDL to use any of the bare names for a key, but that is worth a look in its key name table.

A plain table is the natural form: a name and two keycodes per row. The pair is then found by keycode and not by comparing strings. That matters because SDL can give a modifier a different display name on another platform, for example "Left Option" for Alt on a Mac. The keycode `SDLK_LALT` stays the same there, so "alt" works for the game regardless of the display name.

The shared state is not stored anywhere. It follows from the two entries in `keysDown_`, so a separate counter or flag could only drift away from them. The helpers take the map as a parameter, which keeps them free functions in the anonymous namespace and leaves the class declaration alone. The map type is `std::unordered_map<int, bool>`, and since this source now names it directly, it includes the standard header for it as well.

The rule for sending is to compare the pair before and after the key's own entry changes. If neither key is held before and one is held after, the shared name goes down. If one is held before and none after, it goes up. In the other cases the shared name is not injected at all, which is what removes the repeated edge. The individual name is always injected first, with the same name and value as at present.

Take this sequence: left Shift down, right Shift down, left Shift up, right Shift up. At present the injected calls are "left shift" true, "right shift" true, "left shift" false and "right shift" false. With the shared name, "shift" true follows the first call and "shift" false follows the last one. The two events in the middle add nothing, because the pair is held both before and after each of them. The game sees one press and one release of "shift" for the whole sequence.

A second example is the keypad. Pressing keypad 7 at present injects "keypad 7" true and nothing else. Afterwards it also injects "digit 7" true, provided that the 7 of the number row is not already down. A key without a partner, such as Escape, gets no table match, so it is stored and injected under its own name only, exactly as before.

`ReleaseAll` needs its own step. It walks `keysDown_`, injects a release for each entry that is still true, and then clears the map. Without a change, a shared name that is down at that moment would stay down even after the key is let go, since the later physical key-up finds an empty map and sees no transition. I therefore go over the table after the individual releases and before `clear()`, and release the shared name of each pair that is held. With both Shift keys down this sends "shift" false once. The step has to come before the clear, because the map is the only source for the answer.

This also covers the other users of `ReleaseAll`. The application calls it when the console is open, so that keys held for the game are let go, and it would be a poor result if "left shift" were released there while "shift" remained down. If the player lets go of the key later and the event does reach `HandleEvent`, the individual name gets another false, as it does now. The shared name gets none, because the pair is already up on both sides of the comparison.

There is one more ordering to consider. Suppose both Shift keys are held, `ReleaseAll` runs, and the player then releases and presses left Shift again while right Shift is still physically down. The map then knows only the left key. When the right key finally comes up, its entry is written as false, but the left entry is still true, so "shift" stays down until the left key is released. That is the behaviour I want, and it falls out of the comparison without a special case.

Two limits come from SDL's keycodes and not from this design. The pairs use keycodes, so on a layout whose number row produces other symbols without Shift, the row keys do not match `SDLK_1` and its neighbours, and "digit 1" follows the keypad key alone. Also, Windows layouts with AltGr probably report that key as left Ctrl together with right Alt, in which case both "ctrl" and "alt" go down. The individual names behave the same way today, so the shared names stay consistent with them.

A test should feed `HandleEvent` synthetic key events and step the input between them. The overlapping Shift sequence should pin one `GetKeyDown("shift")` at the start, `GetKey("shift")` still true after the first release, and one `GetKeyUp("shift")` at the end. Another case should hold both keys, call `ReleaseAll`, and expect "left shift", "right shift" and "shift" all to be up, with a late key-up leaving "shift" up. A last case should press keypad Enter and expect "keypad enter" and "enter" to be down while "return" stays up, which protects the existing names.

@@ -1,7 +1,9 @@
 /*
  * Translates SDL events into the engine's Input calls and keeps Screen's size and DPI in step with
  * the window. HandleEvent converts positions to bottom-left pixels and also reports the left mouse
- * button as a touch. It records the held keys and live touches, and ReleaseAll uses those records
+ * button as a touch. Keys that a keyboard has twice, such as the two Shift keys, are reported under
+ * their own name and also under a shared one ("shift", "ctrl", "alt", "gui", "enter", "digit 0" to
+ * "digit 9"). The class records the held keys and live touches, and ReleaseAll uses those records
  * to end everything on focus loss or shutdown. EndEvents handles size changes separately from the
  * events.
  */
@@ -10,18 +12,79 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_map>
 
 #include "platform/Input.h"
 
 namespace engine::desktop {
 
 namespace {
+// SDL keycode -> held, as DesktopInput records it.
+using HeldKeys = std::unordered_map<int, bool>;
+
+// Two keys that mean the same to most games. Each one keeps its own name; the shared name is
+// reported besides and is down while at least one of the two is held.
+struct KeyPair {
+    const char* sharedName;
+    SDL_Keycode first;
+    SDL_Keycode second;
+};
+
+// A shared name must differ from every name that KeyName gives, because Input tells keys apart by
+// name only: "enter" is free, while "return" is the main key's own name.
+constexpr KeyPair kKeyPairs[] = {
+    {"shift", SDLK_LSHIFT, SDLK_RSHIFT},
+    {"ctrl", SDLK_LCTRL, SDLK_RCTRL},
+    {"alt", SDLK_LALT, SDLK_RALT},
+    {"gui", SDLK_LGUI, SDLK_RGUI},
+    {"enter", SDLK_RETURN, SDLK_KP_ENTER},
+    {"digit 0", SDLK_0, SDLK_KP_0},
+    {"digit 1", SDLK_1, SDLK_KP_1},
+    {"digit 2", SDLK_2, SDLK_KP_2},
+    {"digit 3", SDLK_3, SDLK_KP_3},
+    {"digit 4", SDLK_4, SDLK_KP_4},
+    {"digit 5", SDLK_5, SDLK_KP_5},
+    {"digit 6", SDLK_6, SDLK_KP_6},
+    {"digit 7", SDLK_7, SDLK_KP_7},
+    {"digit 8", SDLK_8, SDLK_KP_8},
+    {"digit 9", SDLK_9, SDLK_KP_9},
+};
+
 std::string KeyName(SDL_Keycode key) {
     std::string name = SDL_GetKeyName(key);
     // The cast matters because tolower is undefined for negative char values. "Left Shift" becomes
     // "left shift".
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// The pair that a key belongs to, or null for a key without a partner.
+const KeyPair* FindPair(SDL_Keycode key) {
+    for (const KeyPair& pair : kKeyPairs)
+        if (key == pair.first || key == pair.second) return &pair;
+    return nullptr;
+}
+
+bool IsHeld(const HeldKeys& keys, SDL_Keycode key) {
+    const auto it = keys.find(key);
+    return it != keys.end() && it->second;
+}
+
+bool IsPairHeld(const HeldKeys& keys, const KeyPair& pair) {
+    return IsHeld(keys, pair.first) || IsHeld(keys, pair.second);
+}
+
+// Records one key's new state and reports it under the key's own name. The shared name is reported
+// only when the pair as a whole changes: with left Shift held, pressing and releasing right Shift
+// sends nothing for "shift".
+void ChangeKey(HeldKeys& keys, SDL_Keycode key, bool down) {
+    const KeyPair* pair = FindPair(key);
+    const bool wasHeld = pair && IsPairHeld(keys, *pair);
+    keys[key] = down;
+    Input::InjectKey(KeyName(key), down);
+    if (!pair) return;
+    const bool isHeld = IsPairHeld(keys, *pair);
+    if (isHeld != wasHeld) Input::InjectKey(pair->sharedName, isHeld);
 }
 
 // SDL's order is left, middle, right, while the engine uses 0 left, 1 right, 2 middle. Other
@@ -133,8 +196,7 @@
             const bool down = e.type == SDL_KEYDOWN;
             // Auto-repeat is dropped, so holding a key gives a single press.
             if (down && e.key.repeat) break;
-            keysDown_[e.key.keysym.sym] = down;
-            Input::InjectKey(KeyName(e.key.keysym.sym), down);
+            ChangeKey(keysDown_, e.key.keysym.sym, down);
             break;
         }
         case SDL_WINDOWEVENT:
@@ -166,7 +228,8 @@
 }
 
 // Touches are canceled rather than ended, so the engine can tell an interruption from a lifted
-// finger. Calling it with nothing held sends nothing.
+// finger. Held keys are released under their own names and their shared ones. Calling it with nothing
+// held sends nothing.
 void DesktopInput::ReleaseAll() {
     if (mouseFinger_ >= 0) {
         Input::InjectTouch(mouseFinger_, TouchPhase::Canceled, mouse_);
@@ -179,6 +242,10 @@
     // Released keys stay in the map as false, so only those still down are reported.
     for (auto& [key, down] : keysDown_)
         if (down) Input::InjectKey(KeyName(key), false);
+    // The shared names follow from the same records, so this has to come before the map is cleared.
+    // A pair with both keys down is released once.
+    for (const KeyPair& pair : kKeyPairs)
+        if (IsPairHeld(keysDown_, pair)) Input::InjectKey(pair.sharedName, false);
     keysDown_.clear();
 }
 
